Symmetrizing a table, or joining a lower and an upper file with a rotation, can produce negative luminous intensities and colour values when a distribution falls steeply towards its last angle. In the join with scaling on, a negative upper value at the seam also turns part of the upper intensity row, or a whole upper colour row, to the opposite sign. Such rows are physically meaningless and end up in the saved file.

Values estimated beyond the measured samples should not drop below 0, and seam scaling should not flip signs: where the seam gives no usable ratio, the upper row stays unscaled. Other results should stay as they are.

Both operations shift a row along gamma and read it back at the unshifted angles with `resample_to_given_x` and the "linear" rule. After a shift, one end of the target list lies outside the samples, and there "linear" extends the end segment. Nothing bounds that extension. Intensities near the edge of a beam are small and often still falling, so the extended line easily crosses 0, and the result goes on as if it were a real intensity.

Take the symmetrization with gammas every 10 degrees up to 90 and a found shift of 2. The stored samples at 80 and 90 then sit at 78 and 88. If their values are 20 and 2, the segment falls by 1.8 per degree, so the value read at 90 is 2 - 3.6 = -1.6. The present code passes this -1.6 to `put_back`. With the new helper `resample_row` the same target gives 0. The colour rows are moved by the same `s.shift`, so they have the same fault and need the same treatment.

The join is worse, because the bad value feeds a ratio. Suppose the upper file has 19 gammas in steps of 5 degrees, with loaded values 1 at 90, 5 at 95 and 10 at 100, and a plane is shifted by +2. The seam at 90 is extrapolated to 1 - 1.6 = -0.6. If the last lower value is 3, the factor is -5. `variable_scale_function` with 0.25 covers four samples here, with the ramp 1, -1, -3, -5 towards the end. The resampled 3.4 at 95 becomes -10.2 and the 8 at 100 becomes -8. These are perfectly good interpolated samples that the scaling has ruined. With the extrapolation stopped at 0, the seam is 0, the factor is 1, and 95 and 100 keep 3.4 and 8.

I considered switching the rule to "edge", which holds the end value. That would also remove the negative numbers, but it would change every extrapolated value, including the positive ones that are reasonable today. Limiting the linear result from below touches just the values that have gone wrong. I apply the limit only to targets outside the range of the sample positions, so a value interpolated between two samples comes through as it does now, even if a measured row contains a small negative reading. The upper angles are in descending order, so the helper takes the smallest and largest position instead of trusting the first and last element.

That choice leaves one more way to a negative factor. A stored upper reading of -0.1 at the seam with a rotation of 0 is not extrapolated, so it is not limited, and a lower value of 3 would give a factor of -30. `seam_factor` therefore returns 1 whenever the ratio is negative, in addition to the present case of a seam equal to 0. Two negative values still give their positive ratio, and a lower value of 0 over a positive seam still gives 0, as today.

The intensity and colour branches compute the same ratio separately, so both should use `seam_factor`. It matters even more for colour, because there a single factor multiplies the entire upper row. The colour branch must still give 1 when `scale` is off.

There is one consequence to accept: when the seam is 0, the upper row is not pulled towards the lower value. No multiplication can lift 0 to 3, and the code already answers a seam of 0 with a factor of 1, so I keep that convention. With a rotation of 0 the targets coincide with the samples, so no value is limited.

Tests should pin down a steep edge in both operations: a symmetrized table with a nonzero shift whose last value comes out as 0 rather than negative, and a rotated, scaled join like the one above where the samples near the seam stay positive. A colour table should go through both. A further case should hold a stored negative seam value and check that the rest of the upper row keeps its sign, and a gently sloping row should confirm that positive extrapolated values are still linear.

@@ -37,6 +37,28 @@
 std::vector<double> rounded(std::vector<double> v, int decimals) {
     for (double& x : v) x = ies::round_to(x, decimals);
     return v;
+}
+
+// Reads a shifted row of intensities or colour values back at `targets`. Beyond the samples the end
+// segment is extended, and a falling one can run below 0: samples 20 at 78 and 2 at 88 would give
+// -1.6 at 90. Such a value is taken as 0; targets within the samples are left as interpolated.
+std::vector<double> resample_row(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& targets) {
+    std::vector<double> r = resample_to_given_x(x, y, targets, "linear");
+    if (x.empty()) return r;
+    // The positions may descend, as those of the upper file do in the join.
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (targets[i] < *low || targets[i] > *high) r[i] = std::max(r[i], 0.0);
+    return r;
+}
+
+// The factor that brings the upper value at the seam to the lower one. It is 1 when the two give no
+// usable ratio: a seam of 0 would divide by zero, and opposite signs would flip the upper row.
+double seam_factor(double lower, double seam) {
+    if (seam == 0) return 1.0;
+    const double f = lower / seam;
+    return f < 0 ? 1.0 : f;
 }
 
 // Every row scaled so that its first value meets the mean of the first values.
@@ -127,7 +149,7 @@
             const symmetrized s = symetrize_x(px, py, 30, 1, -reach, reach);
             // Brings the symmetrized samples back onto the table's own gammas, so the gamma list
             // stays valid for every plane.
-            const std::vector<double> vals = resample_to_given_x(s.samples.x, s.samples.y, px, "linear");
+            const std::vector<double> vals = resample_row(s.samples.x, s.samples.y, px);
             put_back(vals, out.candela[i], out.candela[j]);
             if (t.has_colour()) {
                 const auto shift_rows = [&](const rows& src, rows& dst) {
@@ -137,7 +159,7 @@
                     // for the intensity, which keeps them aligned with it. With a shift of 2, the
                     // value at 2 degrees moves to 0.
                     for (double& v : sx) v -= s.shift;
-                    put_back(resample_to_given_x(sx, cy, px, "linear"), dst[i], dst[j]);
+                    put_back(resample_row(sx, cy, px), dst[i], dst[j]);
                 };
                 shift_rows(t.x, out.x);
                 shift_rows(t.y, out.y);
@@ -246,7 +268,7 @@
         const auto resampled = [&](const std::vector<double>& row) {
             std::vector<double> y;
             for (std::size_t k : up_idx) y.push_back(row[k]);
-            return resample_to_given_x(shifted, y, x_loaded, "linear");
+            return resample_row(shifted, y, x_loaded);
         };
         const auto joined = [&](const std::vector<double>& low, std::vector<double> high, int decimals) {
             std::vector<double> r(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(n_lo));
@@ -258,18 +280,16 @@
         };
         std::vector<double> high = resampled(up.candela[i]);
         if (scale) {
-            const double seam = high.back();
             // The ratio of the last kept lower value to the upper value at the seam: 200 over 160
-            // gives 1.25. A seam of 0 gives 1 instead of a division by zero.
-            const double f = seam == 0 ? 1.0 : lo.candela[i][n_lo - 1] / seam;
+            // gives 1.25. A seam whose extrapolation stopped at 0 leaves the row unscaled.
+            const double f = seam_factor(lo.candela[i][n_lo - 1], high.back());
             high = variable_scale_function(high, 0.25, f, "end");
         }
         out.candela.push_back(joined(lo.candela[i], std::move(high), 2));
         if (colour) {
             const auto colour_row = [&](const rows& l, const rows& u) {
                 std::vector<double> h = resampled(u[i]);
-                const double seam = h.back();
-                const double f = !scale || seam == 0 ? 1.0 : l[i][n_lo - 1] / seam;
+                const double f = scale ? seam_factor(l[i][n_lo - 1], h.back()) : 1.0;
                 // Unlike the intensity, a colour row is multiplied by one factor throughout, taken
                 // from its own seam.
                 for (double& v : h) v *= f;
